The settings tests say little about what the next run finds once the game carries on after trouble. After a failed write, a recovery from the previous generation, or a broken file that cannot be moved aside, they stop at the state right after the event. They also never use settings with the background writer. Please cover the changes that follow in those situations, changes made after a deletion, and text values and keys with characters that JSON has to escape. The checks should look at what is really on disk, because that is what a player gets back after a restart.

The purpose of the settings store is that a value set in one run is there in the next. The tests for trouble check the state directly after the trouble and then end. A player does not stop there: the game goes on setting values in the same session, and the file left by those later changes is what counts after a restart. That second half is what I want to pin down.

The failed-write test shows the gap best. Memory holds `totalEnergy` 4 while the file still holds 5, one warning is logged, the hook is cleared, and a new `Settings` reads 5. The test ends there. It does not say what becomes of the 4 once writing works again. If a later save left it out, these lines would still pass, although the player would lose the value for good.

The expected answer follows from the store's contract: the settings live as one JSON object, and the file is rewritten on a change. So I let the same instance set `Music` to 1 after the hook is cleared and expect the file to read `{"totalEnergy":4,"Music":1}`. The 4 that failed to reach the disk goes along with the next successful write. I do not set `totalEnergy` to 4 a second time, because whether an equal value retries a failed write is a separate question that I would have to check first.

The previous-generation test has the same shape. It plants `"\x01garbage"`, expects the warning, reads `CurrentLevel` as 4 and finds no `PP`. The instance is `const`, so the test cannot go on to change anything. I make it mutable, set `PP` to 2 and expect `{"CurrentLevel":4,"PP":2}`. A further load must then give both values without any warning, which shows that the recovery is over and does not repeat at each start.

In that test I also compare the text under `settings.json.corrupt` with the garbage that was planted. The warning promises that the unreadable file is kept under that name, and checking the message alone does not prove that the right bytes are there.

The test for a broken file that cannot be moved aside makes one change, `Music` to 0, and then sees that the file still reads `{"Music": 1`. Deletions are changes too, and `DeleteAll` is the most dangerous of them, since an empty object written over the broken text would destroy the one copy of the player's data. I add a text value, a `DeleteKey` and a `DeleteAll`, and expect the same broken text on disk after the first deletion and again after the clearing. I also check that the clearing takes effect in memory.

Deletion needs its own test for another reason. The class keeps its values in a vector and a map from each key to its place in that vector. Removing an entry shifts the ones behind it, so a place that is not updated would send a later change to the wrong key or past the end. Reading alone can miss some of these mistakes, so the test writes after the deletion and compares the whole text.

Take the four keys `Music`, `Sound`, `PP` and `totalEnergy` with the values 1 to 4. After `Sound` is deleted, `totalEnergy` becomes 40 and `PP` becomes 30, and the file must read `{"Music":1,"PP":30,"totalEnergy":40}`. A place that is off by one would put the 30 under `totalEnergy` or fail outright. I repeat this with the first and the last key deleted, and once after `DeleteAll`, where a leftover place would point into an empty vector.

For text, I want the counterpart of the exact float comparison. Quotes, backslashes, newlines, tabs and a NUL byte need escaping in JSON, while multi-byte UTF-8 has to pass through whole. Each value is also made part of its key, because keys go through the same escaping and are looked up by their exact bytes. An empty value belongs in the list as well: read with a default of `"default"`, it must come back empty and not turn into the default. I leave out invalid UTF-8, since nothing in the interface says what should happen to it.

The background writer is the other gap. Once `StartBackgroundWriter` has run, writes are queued, and a read through the same `Storage` sees what is queued. A check through that `Storage` is therefore no proof that anything is on disk. I add a fixture helper, `TextOnDisk`, which reads the file through a `Storage` of its own on the same folder. It returns the optional that `ReadAll` gives, so a missing file fails a comparison clearly.

The first background test sets `totalEnergy` from 1 to 20 in a burst and builds a new `Settings` after each change. It must see the current number whether the write is queued, running or done. Then `Sound` is deleted and a text value is set. After `Flush`, the disk must hold `{"totalEnergy":20,"nextEnergyTime":"t"}`. I do not count the writes, because queued replacements of one file may be merged and the number depends on timing.

I considered holding the writer inside the hook so that a write is certain to be still queued while it is read. That would need a promise between the threads, and a read path that ever waits for the queue would hang the test instead of failing it. The burst gives less certainty about timing but cannot get stuck, and its expectations hold for any order in which the two threads run.

The second background test is the queued form of the failed write. The hook returns false, `totalEnergy` goes from 5 to 4, and `Flush` waits for the attempt. Memory says 4, one warning is logged and the disk still reads `{"totalEnergy":5}`. With the hook cleared, setting `Music` to 1 has to bring the 4 to disk. I install the hook before the writer starts and clear it just after a `Flush`, when the queue is empty, so the two threads do not touch it at the same time. The warnings are also read only after a `Flush`, because a log capture is meant to be read once the writing threads have finished.

All expectations are about whole file texts or exact values, so a failure shows directly what a restart would have loaded. The existing checks stay as they are, and nothing in the program has to change for this. The one existing declaration I touch is the `const` on the recovered instance. The new tests need no further headers, because they use the fixture, `Storage` and standard strings.

@@ -40,6 +40,13 @@
     // missing file gives a null Json, which differs from the empty object of a file that was
     // cleared.
     return text ? Json::parse(*text, nullptr, false) : Json();
+  }
+
+  /// The text of the settings file as it lies on disk. It is read through a Storage of its own,
+  /// because `storage` answers for writes that its background writer has yet to carry out.
+  std::optional<std::string> TextOnDisk() const {
+    const Storage nextRun(temp.path);
+    return nextRun.ReadAll(Settings::kFileName);
   }
 
   TempDir temp;
@@ -104,6 +111,32 @@
   }
   const Settings reread(storage);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(reread.GetFloat(keys[i]), values[i]) << i;
+}
+
+TEST_F(SettingsTest, TextComesBackExactly) {
+  // JSON has to escape quotes, backslashes and control characters, the NUL byte among them, while
+  // UTF-8 passes through. The last value looks like a settings file itself.
+  const std::string values[] = {std::string(),
+                                "say \"hi\"",
+                                "back\\slash\\",
+                                "two\nlines\tand a tab",
+                                std::string("nul\0inside", 10),
+                                "gr\xc3\xbcn",
+                                "{\"Music\":1}"};
+  {
+    Settings settings(storage);
+    // Each value is part of its key too, since keys are escaped in the same way.
+    for (const std::string& value : values) settings.SetString("key " + value, value);
+  }
+  const Settings reread(storage);
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_TRUE(reread.HasKey("key " + value));
+    // A stored empty text is a value like any other and does not give way to the default.
+    EXPECT_EQ(reread.GetString("key " + value, "default"), value);
+  }
+  EXPECT_FALSE(reread.HasKey("Music"));
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(SettingsTest, ReadingAsAnotherTypeGivesTheDefaultExceptIntAsFloat) {
@@ -193,6 +226,31 @@
   settings.SetInt("Music", 0);
   EXPECT_EQ(*storage.ReadAll(Settings::kFileName),
             "{\"Music\":0,\"CurrentLevel\":3.0,\"nextEnergyTime\":\"t\"}");
+}
+
+TEST_F(SettingsTest, ChangesAfterADeletionReachTheRightKeys) {
+  Settings settings(storage);
+  settings.SetInt("Music", 1);
+  settings.SetInt("Sound", 2);
+  settings.SetInt("PP", 3);
+  settings.SetInt("totalEnergy", 4);
+  // A deletion moves the keys behind it forward. A change made through an outdated place would
+  // end up under a neighbouring key, which the whole text shows.
+  settings.DeleteKey("Sound");
+  settings.SetInt("totalEnergy", 40);
+  settings.SetInt("PP", 30);
+  EXPECT_EQ(TextOnDisk(), "{\"Music\":1,\"PP\":30,\"totalEnergy\":40}");
+  // The same with the first key deleted, and then with the last one.
+  settings.DeleteKey("Music");
+  settings.SetInt("PP", 31);
+  EXPECT_EQ(TextOnDisk(), "{\"PP\":31,\"totalEnergy\":40}");
+  settings.DeleteKey("totalEnergy");
+  settings.SetInt("Sound", 5);
+  EXPECT_EQ(TextOnDisk(), "{\"PP\":31,\"Sound\":5}");
+  // After clearing, a key that was there before starts again as a new one.
+  settings.DeleteAll();
+  settings.SetInt("Sound", 6);
+  EXPECT_EQ(TextOnDisk(), "{\"Sound\":6}");
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideAndSettingsStartEmpty) {
@@ -306,6 +364,14 @@
   settings.SetInt("Music", 0);
   EXPECT_EQ(settings.GetInt("Music", -1), 0) << "kept for this run";
   EXPECT_EQ(storage.ReadAll(Settings::kFileName), "{\"Music\": 1");
+  // Deletions are changes as well, and clearing would otherwise replace the broken text with an
+  // empty object.
+  settings.SetString("nextEnergyTime", "t");
+  settings.DeleteKey("Music");
+  EXPECT_EQ(TextOnDisk(), "{\"Music\": 1");
+  settings.DeleteAll();
+  EXPECT_FALSE(settings.HasKey("nextEnergyTime"));
+  EXPECT_EQ(TextOnDisk(), "{\"Music\": 1");
 }
 
 TEST_F(SettingsTest, AnUnreadableFileGivesWayToItsPreviousGeneration) {
@@ -319,12 +385,23 @@
   // Written without a name for a previous generation, so the damaged text replaces the current
   // file and the good older one stays as it was.
   ASSERT_TRUE(storage.WriteAll(Settings::kFileName, "\x01garbage"));
-  const Settings settings(storage);
+  Settings settings(storage);
   EXPECT_TRUE(log.HasWarning(
       "settings.json could not be read (not a JSON object); it was kept as settings.json.corrupt and "
       "settings.json.previous was loaded instead"));
   EXPECT_EQ(settings.GetInt("CurrentLevel"), 4) << "one write back";
   EXPECT_FALSE(settings.HasKey("PP"));
+  EXPECT_EQ(storage.ReadAll("settings.json.corrupt"), "\x01garbage");
+
+  // The next change writes the recovered values back together with the new one, so the run after
+  // this one starts normally.
+  settings.SetInt("PP", 2);
+  EXPECT_EQ(TextOnDisk(), "{\"CurrentLevel\":4,\"PP\":2}");
+  log.Clear();
+  const Settings next(storage);
+  EXPECT_EQ(next.GetInt("CurrentLevel"), 4);
+  EXPECT_EQ(next.GetInt("PP"), 2);
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(SettingsTest, EntriesOfOtherTypesAreDroppedAndTheRestKept) {
@@ -375,5 +452,48 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
   storage.SetBeforeReplaceHook(nullptr);
   EXPECT_EQ(Settings(storage).GetInt("totalEnergy"), 5);
+  // Each write holds all the values, so the 4 reaches the disk with the next change that can be
+  // written, although that change is to another key.
+  settings.SetInt("Music", 1);
+  EXPECT_EQ(TextOnDisk(), "{\"totalEnergy\":4,\"Music\":1}");
+}
+
+TEST_F(SettingsTest, ChangesWrittenInTheBackgroundAreReadAtOnceAndReachTheDisk) {
+  Settings settings(storage);
+  settings.SetInt("Sound", 1);
+  storage.StartBackgroundWriter();
+  for (int energy = 1; energy <= 20; ++energy) {
+    settings.SetInt("totalEnergy", energy);
+    // The write may be queued, running or done by now. A new instance on the same Storage has to
+    // see the value in each case.
+    EXPECT_EQ(Settings(storage).GetInt("totalEnergy"), energy);
+  }
+  settings.DeleteKey("Sound");
+  EXPECT_FALSE(Settings(storage).HasKey("Sound"));
+  settings.SetString("nextEnergyTime", "t");
+  // The writes are not counted, since queued ones may be joined. What matters is that the disk
+  // ends with the last state.
+  storage.Flush();
+  EXPECT_EQ(TextOnDisk(), "{\"totalEnergy\":20,\"nextEnergyTime\":\"t\"}");
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(SettingsTest, AWriteThatFailsInTheBackgroundIsMadeUpForByTheNextOne) {
+  Settings settings(storage);
+  settings.SetInt("totalEnergy", 5);
+  // The hook runs on the writer's thread, so it is set before that thread starts and cleared only
+  // when nothing is queued.
+  storage.SetBeforeReplaceHook([](const std::filesystem::path&) { return false; });
+  storage.StartBackgroundWriter();
+  settings.SetInt("totalEnergy", 4);
+  storage.Flush();
+  EXPECT_EQ(settings.GetInt("totalEnergy"), 4);
+  EXPECT_EQ(log.Warnings().size(), 1u);
+  EXPECT_EQ(TextOnDisk(), "{\"totalEnergy\":5}");
+
+  storage.SetBeforeReplaceHook(nullptr);
+  settings.SetInt("Music", 1);
+  storage.Flush();
+  EXPECT_EQ(TextOnDisk(), "{\"totalEnergy\":4,\"Music\":1}");
 }
 }  // namespace
